The setting accessors are only safe once this file's own static initialisation has run. If another file's static initialiser calls one earlier, it gets a reference to an object whose constructor has not run, with no key, default or file behind it, and nothing reports the mistake. Calling a setting accessor should hand out a properly constructed setting at any point of static initialisation. Keys, defaults and the order in which the settings register with their files must stay as they are, and each setting must still be registered even if its accessor is never called.

The setting objects are separate namespace-scope variables with constructors that run code, so they are initialised dynamically. Within one source file that happens in declaration order, but across source files C++ gives no useful order. An accessor such as `dt()` simply returns `dt_value`, and nothing in that return ensures that the constructor of `dt_value` has run. The comment at the top of the file admits this: an accessor called from another file's static initialisation could reach an object that is not constructed yet.

As an example, suppose a static initialiser elsewhere calls `full_screen()` before this file has been initialised. Today it gets a reference to zeroed storage. The key "options/@full_screen" and the default `true` have not been stored, and the object is not bound to the user file, so calling `get()` on it is undefined behaviour. Later the real constructor runs over the same storage and discards whatever the early caller did to it.

The read-only switches fail more quietly. An early `show_load_progress().value()` would most likely read `false` out of the zeroed storage, which happens to match what a constructed object reports before `init_value`. That makes the mistake easy to miss, but it is still a read of an object whose lifetime has not begun, and it says nothing about the other members, such as the key string.

The file already has the cure in another place. `web_statistics_log()` keeps its `Logger` in a function-local static, which is constructed when control first passes through it. I want the settings to have the same property, but they carry a constraint that the log channel does not: the order in which they are constructed is the order in which they register, and that decides where missing keys are added inside their elements.

This constraint rules out the most obvious approach, a function-local static inside each accessor. An early call to `save_window_pos()` would then register that setting ahead of all the others, and a setting whose accessor is never called would not be registered at all. I could add a separate list that calls the accessors in the right order, but that list would have to be kept in step by hand, and an early caller would still get in front of it.

So I group the objects as members of one struct, `Settings`, and keep a single instance of it as a local static in `all_settings()`. Members are always constructed in declaration order, whoever triggers the construction. An early call to any accessor constructs the whole struct, and the registration order is the one written in the struct, from `debug_quests_game` through to `game_warnings`. The existing comment about declaration order therefore stays true above the struct.

A local static alone would be too lazy. If nobody called an accessor before the configuration files are loaded, the settings would not be registered when the registered ones are initialised, and missing keys would not get their defaults. A namespace-scope reference, `constructed_settings`, is therefore initialised from `all_settings()`. It makes the first call during this file's own static initialisation if nobody else has made it already. Nothing reads the reference, so it is marked `[[maybe_unused]]` to keep compilers quiet.

Constructing the settings earlier than before needs the two configuration files to be available that early. `application_config_file()` and `user_config_file()` are made on first use and are documented as callable from static initialisers, so registration can take place at that point. I use one struct for both groups instead of two, because the order between application and user settings does not matter and a single instance means a single function and a single reference.

With the new arrangement, the early `full_screen()` call first constructs every member and then returns the member holding the key "options/@full_screen" and the default `true`. With nothing loaded yet, `get()` on it should probably return that default. An early `dt()` likewise returns an object with the key "app/@dt" and the default 0.032, where today it returns storage without either.

Being constructed is not the same as being initialised, and I want the comment at the top to keep the two apart. An early `show_load_progress().value()` still gives `false`, although its default is `true`, because the cached value is only set by `init_value`. The same goes for `allow_sleep`. For the three recorded settings the first read still has to wait until recording or playback has been set up. The change makes the reference valid at an early point, while the advice to read values only after loading remains.

The members lose the `_value` suffix, since they are now reached through `all_settings()` and can carry the same names as their accessors. They also use brace initialisers, because a default member initialiser cannot use parentheses. The arguments are the same keys and defaults, and all the selected constructors take just a key and a fallback, so the braces pick the same ones. The two pairs that share a key, `debug_quests_game` with `debug_quests_quest_manager` and `can_edit_text_spots` with `can_edit_text_buttons`, stay separate objects with equal defaults.

For callers nothing changes in the source: the accessors keep their names and return types, and they still return references to objects that live until exit. Each call now goes through the local static's guard, which is a cheap check once the struct has been constructed. A few callers ask often, for instance for `draw_veg_masks()`, but I do not expect that check to matter beside the work around it. C++ also guarantees that concurrent first calls construct the struct only once.

One point to watch is re-entry. If constructing a setting ever led back into one of these accessors, the local static would be entered recursively, which is undefined behaviour. Registration probably only adds a pointer to the file's list, so I do not expect that, but it is worth checking in the constructors. Two comments also need mending: the header comment's warning no longer holds, and the one on `web_statistics_log()` contrasts it with the settings in a way that would become false.

A test should pin down the early case directly: a namespace-scope object in a test source file whose initialiser calls `full_screen()` and `dt()` and records `key()`, with the test body then expecting "options/@full_screen" and "app/@dt". Since link order may hide the hazard, that test cannot prove the old arrangement wrong on every build, but it must hold on every build with the new one. A second test can initialise an empty application file through its registered settings and check that the added keys inside "debug" begin with `debug_quests`, `product_placement` and `draw_veg_masks`, which guards the order and the registration of settings nobody has asked for.

@@ -1,9 +1,11 @@
 /*
  * Owns the setting objects and hands them out through accessors. Constructing an object registers
  * it with its file; its value becomes meaningful once the file is loaded and init_value has run,
- * so the accessors are meant for use after that point. An accessor called from another file's
- * static initialisation could reach an object that is not constructed yet. A new setting needs its
- * object placed where its key should appear in the file, and an accessor, whose own position does
+ * so the accessors are meant for use after that point. The objects are constructed together, at
+ * the first call of any setting's accessor or during this file's own static initialisation,
+ * whichever comes first. An accessor called from another file's static initialisation therefore
+ * reaches a constructed object, though its value is not meaningful yet. A new setting needs its
+ * member placed where its key should appear in the file, and an accessor, whose own position does
  * not matter.
  */
 #include "wendle/config/Settings.h"
@@ -19,49 +21,62 @@
 // (content/program/config/config.cfg.xml), so that a file written again
 // from them (missing, empty or damaged) holds what was shipped; the pack's
 // tests hold the two equal.
-ConfigValueReadOnly<bool> debug_quests_game_value("debug/@debug_quests", false);
-ConfigValueReadOnly<bool> product_placement_value("debug/@product_placement", false);
-// Shares its key with debug_quests_game_value, yet is a separate object with its own cached value.
-// Whichever is initialised first adds a missing key, and the other then finds it present, so the
-// two defaults have to stay equal or the later one would have no effect.
-ConfigValueReadOnly<bool> debug_quests_quest_manager_value("debug/@debug_quests", false);
-ConfigValueReadOnly<bool> draw_veg_masks_value("debug/@draw_veg_masks", false);
-ConfigValueReadOnly<bool> use_auto_patches_updates_value("game/@use_auto_patches_updates", false);
-ConfigValueReadOnly<bool> cheats_enabled_value("debug/@cheats_enabled", false);
-// The cached value is false until init_value runs, even though the default here is true. Code that
-// reads the switch too early therefore sees the opposite of the default.
-ConfigValueReadOnly<bool> show_load_progress_value("debug/@show_load_progress", true);
-ConfigValueReadOnly<bool> use_patches_value("game/@use_patches", false);
-ConfigValueReadOnly<bool> grm_create_value("app/@grm_create", false);
-ConfigValueReadOnly<bool> profile_frames_value("app/@profile_frames", false);
-ConfigValueReadOnly<bool> resources_enable_reload_value("app/@resources_enable_reload", false);
-ConfigValueReadOnly<bool> create_path_in_language_xml_value("debug/@create_path_in_language_xml",
-                                                            false);
-ConfigValueReadOnly<bool> can_edit_text_spots_value("debug/@can_edit_text", false);
-// The second object on this key; as with the quest switches, both defaults must agree.
-ConfigValueReadOnly<bool> can_edit_text_buttons_value("debug/@can_edit_text", false);
-// The step is in seconds, so 0.032 means 32 ms, or about 31 steps a second. The value is fixed at
-// its first read, which has to come after recording or playback has been set up for the recorded
-// text to be stored or used.
-DemoConfigValueReadOnly<float> dt_value("app/@dt", 0.032f);
-DemoConfigValueReadOnly<bool> dt_fixed_value("app/@dt_fixed", false);
-// Another switch that defaults to true but reads false before init_value has run.
-ConfigValueReadOnly<bool> allow_sleep_value("app/@allow_sleep", true);
-ConfigValueReadOnly<bool> use_visual_property_holders_value("app/@use_visual_property_holders",
-                                                            false);
-DemoConfigValueReadOnly<int32_t> mouse_hover_time_value("app/@mouse_hover_time", -1);
-ConfigValueReadOnly<bool> save_window_pos_value("app/@save_window_pos", false);
+struct Settings {
+    ConfigValueReadOnly<bool> debug_quests_game{"debug/@debug_quests", false};
+    ConfigValueReadOnly<bool> product_placement{"debug/@product_placement", false};
+    // Shares its key with debug_quests_game, yet is a separate object with its own cached value.
+    // Whichever is initialised first adds a missing key, and the other then finds it present, so
+    // the two defaults have to stay equal or the later one would have no effect.
+    ConfigValueReadOnly<bool> debug_quests_quest_manager{"debug/@debug_quests", false};
+    ConfigValueReadOnly<bool> draw_veg_masks{"debug/@draw_veg_masks", false};
+    ConfigValueReadOnly<bool> use_auto_patches_updates{"game/@use_auto_patches_updates", false};
+    ConfigValueReadOnly<bool> cheats_enabled{"debug/@cheats_enabled", false};
+    // The cached value is false until init_value runs, even though the default here is true. Code
+    // that reads the switch too early therefore sees the opposite of the default.
+    ConfigValueReadOnly<bool> show_load_progress{"debug/@show_load_progress", true};
+    ConfigValueReadOnly<bool> use_patches{"game/@use_patches", false};
+    ConfigValueReadOnly<bool> grm_create{"app/@grm_create", false};
+    ConfigValueReadOnly<bool> profile_frames{"app/@profile_frames", false};
+    ConfigValueReadOnly<bool> resources_enable_reload{"app/@resources_enable_reload", false};
+    ConfigValueReadOnly<bool> create_path_in_language_xml{"debug/@create_path_in_language_xml",
+                                                          false};
+    ConfigValueReadOnly<bool> can_edit_text_spots{"debug/@can_edit_text", false};
+    // The second object on this key; as with the quest switches, both defaults must agree.
+    ConfigValueReadOnly<bool> can_edit_text_buttons{"debug/@can_edit_text", false};
+    // The step is in seconds, so 0.032 means 32 ms, or about 31 steps a second. The value is fixed
+    // at its first read, which has to come after recording or playback has been set up for the
+    // recorded text to be stored or used.
+    DemoConfigValueReadOnly<float> dt{"app/@dt", 0.032f};
+    DemoConfigValueReadOnly<bool> dt_fixed{"app/@dt_fixed", false};
+    // Another switch that defaults to true but reads false before init_value has run.
+    ConfigValueReadOnly<bool> allow_sleep{"app/@allow_sleep", true};
+    ConfigValueReadOnly<bool> use_visual_property_holders{"app/@use_visual_property_holders",
+                                                          false};
+    DemoConfigValueReadOnly<int32_t> mouse_hover_time{"app/@mouse_hover_time", -1};
+    ConfigValueReadOnly<bool> save_window_pos{"app/@save_window_pos", false};
 
-// These objects register with the user file, so their order matters among themselves but not
-// against the application settings above. Nothing is cached: a change made through set is what the
-// next get reads from the file.
-UserConfigValue<int32_t> show_capacity_value("options/@show_capacity", 1);
-UserConfigValue<int32_t> music_volume_value("options/@music_volume", 50);
-UserConfigValue<int32_t> sound_volume_value("options/@sound_volume", 100);
-UserConfigValue<bool> full_screen_value("options/@full_screen", true);
-UserConfigValue<bool> acceleration_value("options/@acceleration", true);
-UserConfigValue<bool> custom_cursor_value("options/@custom_cursor", true);
-UserConfigValue<bool> game_warnings_value("options/@game_warnings", true);
+    // These objects register with the user file, so their order matters among themselves but not
+    // against the application settings above. Nothing is cached: a change made through set is what
+    // the next get reads from the file.
+    UserConfigValue<int32_t> show_capacity{"options/@show_capacity", 1};
+    UserConfigValue<int32_t> music_volume{"options/@music_volume", 50};
+    UserConfigValue<int32_t> sound_volume{"options/@sound_volume", 100};
+    UserConfigValue<bool> full_screen{"options/@full_screen", true};
+    UserConfigValue<bool> acceleration{"options/@acceleration", true};
+    UserConfigValue<bool> custom_cursor{"options/@custom_cursor", true};
+    UserConfigValue<bool> game_warnings{"options/@game_warnings", true};
+};
+
+// Constructed whole at the first call, so the members register in the order above even when that
+// call comes from another file's static initialisation.
+Settings& all_settings() {
+    static Settings all;
+    return all;
+}
+
+// Makes the first call during this file's static initialisation if nobody has made it before, so
+// that a setting whose accessor is never called is registered as well.
+[[maybe_unused]] Settings& constructed_settings = all_settings();
 
 } // namespace
 
@@ -69,93 +84,93 @@
 // carry its own first-read state and could settle on its value at another moment than the shared
 // setting.
 DemoConfigValueReadOnly<float>& dt() {
-    return dt_value;
+    return all_settings().dt;
 }
 DemoConfigValueReadOnly<bool>& dt_fixed() {
-    return dt_fixed_value;
+    return all_settings().dt_fixed;
 }
 DemoConfigValueReadOnly<int32_t>& mouse_hover_time() {
-    return mouse_hover_time_value;
+    return all_settings().mouse_hover_time;
 }
 
 ConfigValueReadOnly<bool>& allow_sleep() {
-    return allow_sleep_value;
+    return all_settings().allow_sleep;
 }
 ConfigValueReadOnly<bool>& use_visual_property_holders() {
-    return use_visual_property_holders_value;
+    return all_settings().use_visual_property_holders;
 }
 ConfigValueReadOnly<bool>& save_window_pos() {
-    return save_window_pos_value;
+    return all_settings().save_window_pos;
 }
 ConfigValueReadOnly<bool>& grm_create() {
-    return grm_create_value;
+    return all_settings().grm_create;
 }
 ConfigValueReadOnly<bool>& profile_frames() {
-    return profile_frames_value;
+    return all_settings().profile_frames;
 }
 ConfigValueReadOnly<bool>& resources_enable_reload() {
-    return resources_enable_reload_value;
+    return all_settings().resources_enable_reload;
 }
 ConfigValueReadOnly<bool>& use_patches() {
-    return use_patches_value;
+    return all_settings().use_patches;
 }
 ConfigValueReadOnly<bool>& use_auto_patches_updates() {
-    return use_auto_patches_updates_value;
+    return all_settings().use_auto_patches_updates;
 }
 ConfigValueReadOnly<bool>& cheats_enabled() {
-    return cheats_enabled_value;
+    return all_settings().cheats_enabled;
 }
 ConfigValueReadOnly<bool>& show_load_progress() {
-    return show_load_progress_value;
+    return all_settings().show_load_progress;
 }
 ConfigValueReadOnly<bool>& debug_quests_game() {
-    return debug_quests_game_value;
+    return all_settings().debug_quests_game;
 }
 ConfigValueReadOnly<bool>& debug_quests_quest_manager() {
-    return debug_quests_quest_manager_value;
+    return all_settings().debug_quests_quest_manager;
 }
 ConfigValueReadOnly<bool>& product_placement() {
-    return product_placement_value;
+    return all_settings().product_placement;
 }
 ConfigValueReadOnly<bool>& draw_veg_masks() {
-    return draw_veg_masks_value;
+    return all_settings().draw_veg_masks;
 }
 ConfigValueReadOnly<bool>& create_path_in_language_xml() {
-    return create_path_in_language_xml_value;
+    return all_settings().create_path_in_language_xml;
 }
 ConfigValueReadOnly<bool>& can_edit_text_spots() {
-    return can_edit_text_spots_value;
+    return all_settings().can_edit_text_spots;
 }
 ConfigValueReadOnly<bool>& can_edit_text_buttons() {
-    return can_edit_text_buttons_value;
+    return all_settings().can_edit_text_buttons;
 }
 
 // The reference is not const, so callers can store a new choice through set as well as read the
 // current one.
 UserConfigValue<int32_t>& music_volume() {
-    return music_volume_value;
+    return all_settings().music_volume;
 }
 UserConfigValue<int32_t>& sound_volume() {
-    return sound_volume_value;
+    return all_settings().sound_volume;
 }
 UserConfigValue<bool>& full_screen() {
-    return full_screen_value;
+    return all_settings().full_screen;
 }
 UserConfigValue<bool>& acceleration() {
-    return acceleration_value;
+    return all_settings().acceleration;
 }
 UserConfigValue<bool>& custom_cursor() {
-    return custom_cursor_value;
+    return all_settings().custom_cursor;
 }
 UserConfigValue<bool>& game_warnings() {
-    return game_warnings_value;
+    return all_settings().game_warnings;
 }
 UserConfigValue<int32_t>& show_capacity() {
-    return show_capacity_value;
+    return all_settings().show_capacity;
 }
 
-// Created at the first call rather than with the settings above, so it can be used whatever the
-// order of static initialisation.
+// Created at its own first call, apart from the settings above. Like them, it can be used whatever
+// the order of static initialisation.
 Logger& web_statistics_log() {
     static Logger channel("tavik.ws", kLogInfo, 0);
     return channel;
